The DockerCLI tests leave parts of the client's documented behaviour unchecked. On a machine with a system-wide client, the search test never compares the path it gets, and it does not try a file without executable bits. Nothing shows that volumes are refused when the client itself would prune them, or that an empty report from a successful client still counts as an answer. Please cover these cases, along with good rows next to damaged ones, more lower-case units, rounding down, and sizes just past 64 bits, so that a regression there fails a test on any machine.

The weakest spot is the end of the search test. It computes `systemClient` from the first two entries of `places` and compares `found->executable` with `places[2]` only when neither entry is executable. On a machine with a client in one of those two places, the only check left on the result is `ASSERT_TRUE(found)`. A `find` that ignored the documented order would pass there.

Take a machine where `places[0]` is executable. The present lines set `systemClient` to true and skip the comparison, so a wrong answer of `places[2]` goes unnoticed. If the test works out the first executable place for itself, it expects `places[0]` on that machine and rejects `places[2]`. On a machine without such a client the expected value is still `places[2]`, so the present check survives as one case of a stronger one.

I therefore want a small helper, `firstExecutable`, that walks the list and returns the first path for which `::access` with `X_OK` succeeds, or nothing. It repeats the rule that the header states for `find`, but it stays independent of the code under test. Branching further on `systemClient` would be the smaller step, yet it would need its own branch for each system place. Since `::access` becomes central to the test, I include `<unistd.h>` directly instead of relying on another header to bring it in.

The same helper makes a negative case possible. The test writes the script under the home folder and then calls `::chmod` with 0755, but it never searches in between. At that moment the file exists without executable bits, and `find` promises an executable file, so the search must go past it. I cannot simply expect an absent result, because a system-wide client may still be found. Comparing with `firstExecutable(places)` is right in both situations.

That early result is an optional `DockerCLI`, while the helper returns an optional string. I convert it with a conditional expression, so an absent client becomes `std::nullopt` and a present one becomes its path. A search that only tested for existence would return `places[2]` on a machine without other clients, and the comparison would then fail.

The list of places deserves one more check. The header says that the third place lies under `home`, which implies that the others do not follow the argument. Asking `locations` for a second folder and comparing entry by entry pins that down: index 2 must differ and the other indices must match. The second folder need not exist, since building the list should probably not touch the disk.

Pruning has a different gap. `FakeTool` exits with 1 for arguments it does not know, so a false answer for volumes can mean either a refusal or a command the fake was never told about. The clearer setup is a tool that succeeds for the plain volume prune commands as well. If `DockerCLI` ran one of those, `prune` would return true and the test would fail on the result, not only on the log.

In that test I loop over `allDockerUsageParts` and compare each answer with `canPrune`. The array runs build cache, images, containers, volumes, so the expected log is three prune commands in that order, with no volume command after them. The log still matters, because a volume command spelled in some other way would exit with 1 and look like a refusal. Checking both the result and the calls closes that hole.

The same tool can answer the usage command with empty output and status 0. The header makes `usage` absent only when the client fails, cannot start or takes too long, and none of these applies here. The expected value is therefore an empty `DockerUsage`, not `std::nullopt`. The `failing` tool covers the opposite case, where the exit status makes the answer absent, so the two together separate a report without rows from no report.

For the parser, the promise is that a damaged line costs only its own row. I want that stated for one kind of damage at a time: a row cut off before its closing brace, a `Size` in a binary unit, a row without `Size`, and a row without `Type`. Each is placed both before and after a good Containers row. The expected usage holds just that row, 2,000 bytes with 1,000 reclaimable, so a parser that stops early fails in one order, and one that lets the damaged row through fails in both.

The NUL test has a similar limit. It shows that the row with the NUL byte yields no lines, but a parser that gave up on the whole text would satisfy that too. Putting a good Containers row on the next line distinguishes the two: one line must remain, with 1,000 reclaimable bytes. I keep the check on the damaged row alone, because it shows directly that the text before the NUL is not accepted.

In the size table, the overflow case is `99999PB`, roughly 1.0e20 bytes. That exceeds even an unsigned 64-bit count, so a check against the wrong limit would still drop it. `9224PB` is 9,224,000,000,000,000,000 bytes, just above the signed maximum of 9,223,372,036,854,775,807, yet it fits in an unsigned integer. Expecting `std::nullopt` for it tests the limit that matters for a `std::int64_t` result.

Rounding needs a partner in the same way. `0.0005kB` is half a byte and must give 1, but code that always rounds up gives 1 as well. `0.0004kB` is 0.4 of a byte and must give 0, which rules that out. The header also allows any letter case, so I include `7b`, `2gb` and `1tb`. On the refused side, `12 (50%)` shows that a percentage does not replace the missing unit, and `1.5KiB` adds a second binary unit next to `1.5GiB`.

The opening comment speaks of one running test, so it has to mention the second one and say why its tool lets volume commands succeed. The expectations follow from the header's contract and from arithmetic, so I expect them to hold with the program as it stands. The implementation of `find` probably uses an access check much like the helper's. If it differs for some unusual file at a system place, the comparison would reveal it, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks how DockerCLI reads the client's text and which commands it runs. The parsing tests pass
- * literal strings to parseSize and parseUsage, while the running test puts a FakeTool script in
- * place of the client. That script logs each argument line it receives, so the test can compare
- * both the results and the exact calls. The last two tests cover where the client is looked for
- * and how a row holding a NUL byte is treated.
+ * literal strings to parseSize and parseUsage, while the running tests put a FakeTool script in
+ * place of the client. That script logs each argument line it receives, so a test can compare both
+ * the results and the exact calls. The second running test lets volume commands succeed too, which
+ * shows that DockerCLI itself refuses them. The last two tests cover where the client is looked
+ * for and how a row holding a NUL byte is treated.
  */
 #include "WrenbaseDirect/DockerCLI.h"
 
@@ -11,9 +12,21 @@
 #include "WrenbaseDirect/FakeTool.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace WrenbaseDirect;
 using TestSupport::FakeTool;
+
+// The first place that holds an executable, worked out apart from DockerCLI::find(). With it a test
+// can expect an exact answer on machines with and without a system-wide client.
+static std::optional<std::string> firstExecutable(const std::vector<std::string>& places) {
+    for (const auto& place : places) {
+        if (::access(place.c_str(), X_OK) == 0) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(DockerCLI, ParsesSizes) {
     struct Case {
@@ -36,6 +49,10 @@
         {".5kB", 500},
         {"3.kB", 3'000},
         {"0.0005kB", 1}, // halves away from zero
+        {"0.0004kB", 0}, // less than half rounds down
+        {"7b", 7},
+        {"2gb", 2'000'000'000},
+        {"1tb", 1'000'000'000'000},
         {"12", std::nullopt},
         {"1.5GiB", std::nullopt},
         {"1,5GB", std::nullopt},
@@ -44,6 +61,9 @@
         {"1.2.3GB", std::nullopt},
         {"", std::nullopt},
         {"99999PB", std::nullopt}, // beyond 64 bits: dropped, not wrapped
+        {"9224PB", std::nullopt},  // the first whole PB that a signed 64-bit count cannot hold
+        {"12 (50%)", std::nullopt},
+        {"1.5KiB", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DockerCLI::parseSize(c.text), c.bytes) << c.text;
@@ -78,6 +98,23 @@
     EXPECT_EQ(DockerCLI::parseUsage("{\"Type\":\"Images\",\"Size\":\"1GB\"}\n").reclaimable(Part::images), 0);
 }
 
+TEST(DockerCLI, DropsOnlyTheDamagedRow) {
+    const std::string good = R"json({"Type":"Containers","Size":"2kB","Reclaimable":"1kB"})json";
+    DockerUsage expected;
+    expected.lines[DockerUsage::Part::containers] = {2'000, 1'000};
+    const std::string damaged[] = {
+        R"json({"Type":"Images","Size":"2GB","Reclaimable":"1GB")json",   // cut off before its end
+        R"json({"Type":"Images","Size":"2GiB","Reclaimable":"1GB"})json", // size in a binary unit
+        R"json({"Type":"Images","Reclaimable":"1GB"})json",               // no size
+        R"json({"Size":"2GB","Reclaimable":"1GB"})json",                  // no type
+    };
+    for (const auto& row : damaged) {
+        // The good row counts on either side of the damaged one.
+        EXPECT_EQ(DockerCLI::parseUsage(row + "\n" + good + "\n"), expected) << row;
+        EXPECT_EQ(DockerCLI::parseUsage(good + "\n" + row + "\n"), expected) << row;
+    }
+}
+
 TEST(DockerCLI, RunsTheClient) {
     TestSupport::TempDir dir;
     std::string df = R"json({"Reclaimable":"1GB (50%)","Size":"2GB","Type":"Images"})json";
@@ -110,6 +147,27 @@
     EXPECT_FALSE(DockerCLI{(dir / "missing").native()}.prune(DockerUsage::Part::images));
 }
 
+TEST(DockerCLI, RunsAClientThatSucceeds) {
+    TestSupport::TempDir dir;
+    // The plain volume commands would succeed here, so running one of them would show in the result.
+    // The report is empty, which is an answer without rows and not a missing one.
+    FakeTool docker(dir.path(), "docker",
+                    {{"system df --format {{json .}}", ""},
+                     {"builder prune --all --force", ""},
+                     {"image prune --all --force", ""},
+                     {"container prune --force", ""},
+                     {"volume prune --force", ""},
+                     {"volume prune --all --force", ""}});
+    DockerCLI cli{docker.path.native()};
+    EXPECT_EQ(cli.usage(), DockerUsage{});
+    for (auto part : allDockerUsageParts) {
+        EXPECT_EQ(cli.prune(part), canPrune(part)) << toRaw(part);
+    }
+    EXPECT_EQ(docker.calls(),
+              (std::vector<std::string>{"system df --format {{json .}}", "builder prune --all --force",
+                                        "image prune --all --force", "container prune --force"}));
+}
+
 TEST(DockerCLI, FindsTheClientUnderHome) {
     TestSupport::TempDir home;
     auto places = DockerCLI::locations(home.path());
@@ -118,14 +176,20 @@
     EXPECT_EQ(places[4], "/usr/bin/docker");
     // Only the OrbStack client (when no system-wide one exists on this machine).
     TestSupport::writeFile(home / ".orbstack/bin/docker", "#!/bin/sh\n");
+    // Without the executable bits the file is no client yet, so the search goes past it.
+    auto early = DockerCLI::find(home.path());
+    EXPECT_EQ(early ? std::optional(early->executable) : std::nullopt, firstExecutable(places));
     ::chmod((home / ".orbstack/bin/docker").c_str(), 0755);
     auto found = DockerCLI::find(home.path());
     ASSERT_TRUE(found);
-    // The first two places are searched before the home folder. A client installed there would be
-    // found first, so the exact path is compared only when neither is executable.
-    bool systemClient = ::access(places[0].c_str(), X_OK) == 0 || ::access(places[1].c_str(), X_OK) == 0;
-    if (!systemClient) {
-        EXPECT_EQ(found->executable, places[2]);
+    // The first two places are searched before the home folder, so a client installed there is the
+    // expected answer on such a machine.
+    EXPECT_EQ(found->executable, firstExecutable(places));
+    // Another home folder moves the third place and no other.
+    auto others = DockerCLI::locations(home / "other");
+    ASSERT_EQ(others.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(others[i] == places[i], i != 2) << places[i];
     }
 }
 
@@ -136,4 +200,9 @@
     // it. The byte is added as a one-character string because a NUL inside a literal would cut the
     // literal short.
     EXPECT_EQ(DockerCLI::parseUsage(row + std::string(1, '\0') + "junk\n").lines.size(), 0u);
-}
+    // Only that row is lost: the one on the next line still counts.
+    const std::string next = "{\"Type\":\"Containers\",\"Size\":\"2kB\",\"Reclaimable\":\"1kB\"}\n";
+    auto usage = DockerCLI::parseUsage(row + std::string(1, '\0') + "junk\n" + next);
+    EXPECT_EQ(usage.lines.size(), 1u);
+    EXPECT_EQ(usage.reclaimable(DockerUsage::Part::containers), 1'000);
+}
